A JPEG that a camera or phone took on its side comes out lying on its side. Such files keep the pixels as the sensor read them and record the needed turn or mirroring in the Exif orientation tag, which DecodeJpeg ignores. Please have it return these pictures upright for all eight orientation values, with width and height describing the upright picture. A caller that asks for bottom-up rows should get the rows of the upright picture bottom-up. Files without a usable orientation must decode exactly as they do now.

DecodeJpeg places each decoded scanline by one rule: the row is done, or h - 1 - done when bottomUp is set, and ConvertScanline fills that row from left to right. The out parameters are then w and h as the decoder delivers them. Nothing in this path asks whether the stored scanlines are really the rows of the picture. For a photo taken with the camera turned they are not, because the file stores the sensor's rows and an orientation from 1 to 8 in an Exif block says how to show them.

libjpeg-turbo does not apply that tag itself, and it drops APP1 markers unless it is told to keep them. The call for that is jpeg_save_markers, and it has to come before the header is read, so it belongs directly after jpeg_create_decompress. Once the header is parsed, cinfo.marker_list holds the saved markers, and they stay valid until decompression is finished or aborted. I can therefore read the orientation just before the pixels are allocated, when w and h are known.

The markers are kept in the decoder's own memory, and the declaration of LoadJpeg promises that this memory passes the picture's pixel bytes by at most 16 MiB. An APP1 marker can be close to 64 KiB, mostly thumbnail and maker notes, and a file may carry several. I keep only the first 4096 bytes of each marker. The orientation is in the first directory, which normally starts right after an eight-byte TIFF header, so that is ample and the cost to the budget stays small. A directory that starts beyond those bytes is treated as if there were no orientation.

Reading the tag takes a small parser. The block starts with "Exif" and two zero bytes, followed by a TIFF header whose first bytes, "II" or "MM", give the byte order. Both orders occur in real files, so one helper reads two- or four-byte numbers in either. The parser then follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112. The value is a 16-bit number at the start of the entry's value field.

Because the kept data may be cut at 4096 bytes, and because files may simply be damaged, every read has to stay inside data_length. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is skipped. The directory offset is compared with the block size before the entry count is read, and an entry is read only if all 12 of its bytes are present. A value outside 1 to 8 counts as 1, which means upright as stored. A bad tag should never fail a picture whose pixels are fine.

For the pixels themselves I considered decoding as today and then rotating into a second array. That is simple, but it needs twice the pixel memory for a moment, and the second allocation would be one more thing to release on failure. All eight orientations are combinations of swapping the axes and mirroring, so each stored sample has a position that is linear in its scanline number and its index in the line. An origin and two steps describe every case, and the bottom-up order fits in as a negative row step.

PlaceUpright computes those numbers. Orientations 5 to 8 turn scanlines into columns, so the upright width is h and the upright height is w. Values 2, 3, 7 and 8 run the samples of a line backwards, and values 3, 4, 6 and 7 run the lines backwards. For orientation 1 the origin is 0, the line step is w and the sample step is 1, which is exactly today's placement. With bottomUp the origin becomes (h - 1) * w and the line step -w, which is again what h - 1 - done gives now.

Take a picture of 3 x 2 pixels with the scanlines A B C and D E F and orientation 6, which asks for a clockwise quarter turn. Today the result is 3 wide and 2 high, with the array A B C D E F. With the placement, the origin is 1, the line step -1 and the sample step 2, so A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4. The result is 2 wide and 3 high, with the array D A E B F C.

With bottomUp set, the same file gives D E F A B C today. The new origin is 5 and both steps are negative, -1 for lines and -2 for samples, so the array is F C E B D A, the upright rows in reverse order. I read bottomUp as a wish about the returned picture, since a caller who asks for it wants to hand the rows to something that expects the last one first. The declaration says that the first scanline is stored as the last row, which stays literally true for files without an orientation; for turned files its wording deserves an update separately.

ConvertScanline needs the sample step, since neighbouring samples are no longer always neighbouring pixels. I give it a step parameter and index each of its three loops with i * step. The step can be negative, so the index and the width become ptrdiff_t; an unsigned index times a negative step would depend on wrap-around where ptrdiff_t is 32 bits wide. The colour arithmetic is untouched.

The branch that blackens undelivered lines must use the same placement, because the array is allocated without zeroing. If it kept the old row arithmetic, a turned picture would have decoded pixels overwritten and others left undefined. In the 3 x 2 example, if only the first scanline arrives, the missing one covers indices 0, 2 and 4, which is the left column of the upright picture.

Tests can take one encoded JPEG, insert an APP1 block after its start marker, and compare the result with a permutation of the untagged decode. The comparison can be exact, since the compressed data is the same. They should cover all eight values with and without bottomUp, on a picture that is not square, and both byte orders. Values 0 and 9, a directory offset past the end and a block cut short should each give the untagged result.

@@ -1,6 +1,7 @@
 // The JPEG decoder over a file's bytes in memory (libjpeg-turbo).
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,21 +32,77 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// One scanline of `components`-byte samples into 0x00RRGGBB pixels.
-void ConvertScanline(uint32_t* row, const uint8_t* s, JDIMENSION width, int components, J_COLOR_SPACE space) {
+// A number of `bytes` bytes in a TIFF block's byte order.
+uint32_t TiffNumber(const uint8_t* s, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | s[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved markers; 1, upright as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;  // offsets count from here
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (TiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = TiffNumber(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// An upright picture of width x height pixels, and where the stored samples go in it: sample i
+// of scanline n lands at origin + n * lineStep + i * sampleStep.
+struct Placement {
+  ptrdiff_t width, height, origin, lineStep, sampleStep;
+};
+
+// Places w x h stored pixels by their Exif orientation; bottomUp stores the upright picture's
+// last row first.
+Placement PlaceUpright(int orientation, ptrdiff_t w, ptrdiff_t h, bool bottomUp) {
+  const bool sideways = orientation >= 5;  // scanlines become columns
+  Placement p = {sideways ? h : w, sideways ? w : h, 0, 0, 0};
+  const ptrdiff_t rowStep = bottomUp ? -p.width : p.width;
+  p.origin = bottomUp ? (p.height - 1) * p.width : 0;
+  p.lineStep = sideways ? 1 : rowStep;
+  p.sampleStep = sideways ? rowStep : 1;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (w - 1) * p.sampleStep;
+    p.sampleStep = -p.sampleStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (h - 1) * p.lineStep;
+    p.lineStep = -p.lineStep;
+  }
+  return p;
+}
+
+// One scanline of `components`-byte samples into 0x00RRGGBB pixels that lie `step` apart.
+void ConvertScanline(uint32_t* row, ptrdiff_t step, const uint8_t* s, ptrdiff_t width, int components,
+                     J_COLOR_SPACE space) {
   if (components == 1) {
-    for (JDIMENSION i = 0; i < width; ++i) row[i] = 0x010101u * s[i];
+    for (ptrdiff_t i = 0; i < width; ++i) row[i * step] = 0x010101u * s[i];
   } else if (space == JCS_CMYK && components == 4) {
     // The decoder hands out the inverted form that CMYK files carry (Adobe convention):
     // each colour is its sample times K, rounded to nearest.
-    for (JDIMENSION i = 0; i < width; ++i, s += 4) {
+    for (ptrdiff_t i = 0; i < width; ++i, s += 4) {
       const uint32_t k = s[3];
       const uint32_t r = (s[0] * k + 127) / 255, g = (s[1] * k + 127) / 255, b = (s[2] * k + 127) / 255;
-      row[i] = r << 16 | g << 8 | b;
+      row[i * step] = r << 16 | g << 8 | b;
     }
   } else {
-    for (JDIMENSION i = 0; i < width; ++i, s += components) {
-      row[i] = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+    for (ptrdiff_t i = 0; i < width; ++i, s += components) {
+      row[i * step] = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
     }
   }
 }
@@ -67,6 +124,8 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  // Keep the start of each APP1 marker: the Exif orientation stands in its first directory.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 4096);
   // The memory source: a premature end warns and supplies an end-of-image marker; skips
   // stop at the end of the buffer.
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -89,7 +148,8 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  pixels = AllocatePixels(w, h, false);
+  const Placement place = PlaceUpright(ExifOrientation(cinfo.marker_list), w, h, bottomUp != 0);
+  pixels = AllocatePixels(place.width, place.height, false);
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
@@ -99,23 +159,23 @@
   JDIMENSION done = 0;
   while (done < h) {
     if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-    const JDIMENSION row = bottomUp ? h - 1 - done : done;
-    ConvertScanline(pixels + static_cast<size_t>(row) * w, buffer[0], w, components, cinfo.out_color_space);
+    uint32_t* line = pixels + (place.origin + static_cast<ptrdiff_t>(done) * place.lineStep);
+    ConvertScanline(line, place.sampleStep, buffer[0], w, components, cinfo.out_color_space);
     ++done;
   }
   if (done < h) {
     // A decoder that stopped delivering lines leaves the rest black rather than undefined.
     for (JDIMENSION r = done; r < h; ++r) {
-      const JDIMENSION row = bottomUp ? h - 1 - r : r;
-      for (JDIMENSION i = 0; i < w; ++i) pixels[static_cast<size_t>(row) * w + i] = 0;
+      uint32_t* line = pixels + (place.origin + static_cast<ptrdiff_t>(r) * place.lineStep);
+      for (JDIMENSION i = 0; i < w; ++i) line[static_cast<ptrdiff_t>(i) * place.sampleStep] = 0;
     }
     jpeg_abort_decompress(&cinfo);
   } else {
     jpeg_finish_decompress(&cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  *width = static_cast<int>(place.width);
+  *height = static_cast<int>(place.height);
   return pixels;
 }
 
